When the core's test refuses a config, the error text is just the last 300 bytes of the core's output. If a signal ended the core, nothing in the text says so, and ordinary log output reads like the reason. The cut can also split a multi-byte UTF-8 character, leaving broken bytes at the front. The message should name the signal and start on a whole character. Which configs are refused must not change.

RunCoreTest returns success when the core exits with 0, when it times out, or when it prints nothing. In the remaining cases it takes the trimmed output, keeps the last 300 bytes if there are more, redacts them and makes that the whole error. The outcome also records the terminating signal, but the error ignores it. A core that is killed for lack of memory after printing a startup line therefore produces an error consisting only of that startup line. The user then looks for a mistake in the config that the text does not describe.

The second weakness is the cut itself. `out.substr(out.size() - 300)` counts bytes, while the core's output can quote non-ASCII names from the config. Suppose the trimmed output is "é" 200 times followed by "!", which is 401 bytes. The cut falls at offset 101, the second byte of a character, so the present text starts with a stray 0xA9. With the new helper that byte is skipped, and the text is 299 bytes of valid UTF-8. For the signal case, output "loading geodata" followed by SIGKILL gives "loading geodata" today and "loading geodata (signal: killed)" afterwards.

I considered letting a signal pass, as a timeout does. That would install configs that are refused today, including one that makes the core crash, so I keep the decision as it is and only improve the explanation. I also leave ordinary non-zero exits without a suffix: "exit status 1" tells the user nothing beyond the refusal itself, and it would alter the text of the common case. StatusText already words the signal, so I need no table of signal names. Starting the excerpt at a line boundary would look tidier, but it could discard much of the 300 bytes when the last lines are long, so I only move to the next character.

A UTF-8 character has at most three continuation bytes, so the skip stops after three. Output that is not UTF-8 therefore loses at most three bytes at the front and never the whole excerpt. Output of 300 bytes or fewer is returned untouched, because nothing has been cut from it. The suffix is added after redaction and does not count towards the 300 bytes, so a killed core's message can be slightly longer than before. Callers recognise a refusal through IsCoreTestError, which works on the error's typed detail, so the changed wording should not affect them.

A test should use a scripted core that prints the 401-byte output and exits with 1, and check that the message has 299 bytes and begins with a complete "é". A second script should print one line and kill itself, and the message should end with the signal in parentheses. It is also worth pinning that plain ASCII output longer than 300 bytes still yields exactly its last 300 bytes, and that a core killed without printing anything still passes.

@@ -49,6 +49,28 @@
   }
   if (::close(fd) != 0) return Fail(PathError("close", path, errno));
   return {};
+}
+
+// Bytes of the core's output that a refusal quotes at most.
+constexpr size_t kQuotedOutput = 300;
+
+// The last `limit` bytes of `text`, without the rest of a UTF-8 character that the cut went through.
+std::string_view tailOfText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string_view tail = text.substr(text.size() - limit);
+  // A character has at most three continuation bytes (10xxxxxx), so text that is not UTF-8 loses
+  // no more than three bytes here.
+  size_t skip = 0;
+  while (skip < 3 && skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) ++skip;
+  return tail.substr(skip);
+}
+
+// What a refusal says: the redacted end of the core's output and, when a signal ended the core,
+// which one, as in "loading geodata (signal: killed)".
+std::string refusalText(const Outcome& outcome, std::string_view output) {
+  std::string text = logx::Redact(tailOfText(output, kQuotedOutput));
+  if (outcome.signal != 0) text += " (" + outcome.StatusText() + ")";
+  return text;
 }
 
 bool nonEmptyFile(const std::string& path) {
@@ -171,10 +193,10 @@
   if (!outcome) return Fail(outcome.error());
   std::string out(TrimSpace(outcome->out));
   // Only a failed exit that printed something refuses the config; a timeout or a silent failure
-  // passes. Only the last 300 bytes of output are kept, and they are redacted.
+  // passes. A core that a signal ended after it printed something is refused too, and the text
+  // names the signal.
   if (outcome->Success() || outcome->timedOut || out.empty()) return {};
-  if (out.size() > 300) out = out.substr(out.size() - 300);
-  return Fail(Error(logx::Redact(out)));
+  return Fail(Error(refusalText(*outcome, out)));
 }
 
 Result<void> swapConfig(const std::string& runDir, const std::string& config, std::string_view id,
